A `tLinearTestExpert` built with slope 0, or with a slope or offset that is infinite or NaN, fails silently today. `convertToElectrical` divides by the slope and hands back infinity or NaN on a clean status, so a badly set up test goes wrong far from its cause.

Such a line should be refused with error -50256 naming the channel. This applies to both single-value conversions, which then leave the value and the inverted flag alone, to `getInputExpression`, which then returns null, and to verification. Lines with finite numbers and a nonzero slope must behave as before, and an error already in the status must keep its code.

The expert is one line, physical = slope x electrical + offset, and its inverse exists only when the slope is not zero. The present code knows this: the comment above `convertToElectrical` says that the slope must not be zero. Nothing enforces it, though. The function checks `status.isFatal()`, computes `(value - _offset) / _slope` and returns, whatever the slope is.

With slope 0 and offset 5, `convertToElectrical` turns 7 into 2 / 0, which is positive infinity in IEEE arithmetic, and turns 5 into 0 / 0, which is NaN. In both cases the status stays clean. In the other direction, `convertToPhysical` turns 3 into 5, and it would turn any other finite input into 5 as well. Under the new lines all three calls fail with -50256 and the value keeps what the caller passed in.

Numbers that are not finite cause the same kind of trouble. A NaN offset makes the result NaN in both directions. A slope of negative infinity also satisfies `_slope < 0`, so the inverted flag is toggled for a conversion that produced nothing useful. I therefore treat a line as usable when the slope and the offset are both finite and the slope differs from zero. That is the whole condition, and `isUsableLine` states it once.

The constructor looks like the natural place for the check, but it has no status parameter and only stores its arguments. An assertion there would stop the whole test program instead of failing the one case that is wrong. Errors in this code travel through `tStatus2`, so the refusal belongs in the operations that already take one. `requireUsableLine` takes the two numbers, the channel name and the status, which lets it live in the anonymous namespace without touching the class declaration.

I considered refusing slope 0 only in `convertToElectrical`, since the forward formula does give a number for it. That would leave an expert that converts a value up and then fails to bring it back down, while the point of this class is that its ways of converting agree. Refusing the same lines in both directions keeps that promise and makes the mistake show at the first conversion, whichever direction a test happens to use.

`getInputExpression` needs the check too, because it passes the same slope and offset to `_scale`. With slope 0, a chain built on that expression would give the offset for every finite sample, and nothing would say why. The check runs before the lower expression is fetched and before `_scale` is written, so a refused call returns null and leaves `changed` as the caller set it. A null from this function then comes with a failed status, which is how it already behaves when fetching the lower expression fails.

Verification is where a user of the expert would expect to hear about a bad setup, so I check there before calling `tTransducerExpert::verifyConfiguration`. The base pushes the range through the conversions, and as far as I know it writes nothing when there is no lower expert, in which case the line would go unnoticed without a check of its own. I still call the base afterwards unconditionally, so the sequence for a usable line stays what it is. On a failed status the base should do nothing, in keeping with the convention of the expert classes.

For the code I take -50256, which the base experts already use for an operation that is not possible, for example an input expression asked of an expert that has none. A range error such as -200077 would be misleading, because no value of the caller's is out of range: the line itself is wrong. `raiseNamingChannel` from the shared helpers adds a description with the channel name. The later `appendChannelNameToStatus` is documented to leave a status alone when it already names a channel, so verification should not name it twice.

An error that is already in the status must win. `requireUsableLine` looks at `status.isFatal()` first and returns false without raising anything, so the conversions return early exactly as they do now. A warning does not block the check, and by the status rules an error replaces a warning, so an unusable line is still reported in that case.

The experts I know of in the tests use slopes 1.8, 100 and -2 with offsets 32, 0 and 10, and all of these are usable lines. For slope -2 and offset 10, 3 still becomes 4 and 4 still goes back to 3, with the inverted flag toggled each time, because the arithmetic and the toggle stay as they are. The only additional work for them is the usability check.

A test should build experts with slope 0, with a NaN offset and with an infinite slope. For each it should pin down the code -50256, the untouched value and flag in both conversions, and the null result from `getInputExpression`. A verification without a lower expert should fail with the same code. One more case should start with a different error in the status and check that its code survives, and the pair 3 and 4 for slope -2 and offset 10 guards the normal path.

@@ -2,10 +2,13 @@
  * Implements a transducer expert whose whole behaviour is one line, given by slope and offset,
  * together with the range initializer it names by default. The same two numbers drive the
  * single-value conversions and the scale expression put on top of the lower expert's input, so
- * both ways of converting agree. The initializer is found by its registered class name, not by a
- * direct reference.
+ * both ways of converting agree. A line that cannot be followed in both directions (slope zero, or
+ * a number that is not finite) is refused by the conversions, the expression and the verification
+ * alike. The initializer is found by its registered class name, not by a direct reference.
  */
 #include "support/module/linearTestExpert.h"
+
+#include <cmath>
 
 #include "misc.h"
 #include "qzcaba/namedConstants.h"
@@ -38,6 +41,27 @@
 const auto gInitializerClass =
     registerTestClass<tLinearTestRangeInitializer>(kLinearTestRangeInitializerClass);
 
+// What an unusable line fails with: the code the base experts give for an impossible operation.
+constexpr int32_t kUnusableLineError = -50256;
+
+// A line serves both directions when its numbers are finite and its slope is not zero: a level
+// line gives the same physical value for every electrical one, so it has no inverse.
+bool isUsableLine(double slope, double offset) {
+    return std::isfinite(slope) && std::isfinite(offset) && slope != 0.0;
+}
+
+// Whether the line may be used now. False on a status that already holds an error, which is left
+// as it is; false with kUnusableLineError, naming the channel, when the line is not usable.
+bool requireUsableLine(double slope, double offset,
+                       const nQZCABS100::tCaseInsensitiveBasicString& channelName, tStatus2& status) {
+    if (status.isFatal())
+        return false;
+    if (isUsableLine(slope, offset))
+        return true;
+    nQZTOVK100::raiseNamingChannel(status, kUnusableLineError, channelName, "test", __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 tLinearTestExpert::tLinearTestExpert(double slope, double offset, const char* initializer)
@@ -48,21 +72,23 @@
 }
 
 // With slope -2 and offset 10, 3 becomes 4. The flag is toggled, not set, so two negative slopes
-// in a stack cancel out.
+// in a stack cancel out. Slope 0 would give a value here, but it is refused all the same, so that
+// both directions accept the same lines.
 void tLinearTestExpert::convertToPhysical(double& value, int32_t, int32_t, int32_t& inverted,
                                           tStatus2& status) {
-    if (status.isFatal())
+    if (!requireUsableLine(_slope, _offset, _channelName, status))
         return;
     value = _slope * value + _offset;
     if (_slope < 0)
         inverted = !inverted;
 }
 
-// The inverse of convertToPhysical: with slope -2 and offset 10, 4 goes back to 3. The slope must
-// not be zero.
+// The inverse of convertToPhysical: with slope -2 and offset 10, 4 goes back to 3. An unusable
+// line fails the status and leaves the value and the flag alone, so no infinity or NaN comes from
+// dividing by a zero slope.
 void tLinearTestExpert::convertToElectrical(double& value, int32_t, int32_t, int32_t& inverted,
                                             tStatus2& status) {
-    if (status.isFatal())
+    if (!requireUsableLine(_slope, _offset, _channelName, status))
         return;
     value = (value - _offset) / _slope;
     if (_slope < 0)
@@ -82,6 +108,10 @@
 }
 
 nQZVRQL200::iInputExpression* tLinearTestExpert::getInputExpression(int32_t& changed, tStatus2& status) {
+    // The chain follows the same line as the single values, so it refuses the same ones; the
+    // expression and the changed flag then stay as they were.
+    if (!requireUsableLine(_slope, _offset, _channelName, status))
+        return nullptr;
     nQZVRQL200::iInputExpression* below = getNormalizedInputExpression(status);
     if (status.isFatal())
         return nullptr;
@@ -94,8 +124,11 @@
 }
 
 void tLinearTestExpert::verifyConfiguration(tStatus2& status) {
-    // The base check runs first, so that a failure it reports is already in the status when the
-    // name is appended.
+    // The line is checked before the base runs, so that an unusable one is reported even when the
+    // base has no limit to convert.
+    requireUsableLine(_slope, _offset, _channelName, status);
+    // The base check runs before the name is appended, so that a failure it reports is already in
+    // the status by then.
     tTransducerExpert::verifyConfiguration(status);
     nQZTOVK100::appendChannelNameToStatus(_channelName, status);
 }
